The tests for refused zip archives are meant to prove that a refused unpack leaves nothing behind, but they miss some leftovers. An empty folder created below the program folder goes unnoticed, and so does the loss of the staging folder itself. The test for an entry that is cut off at the size limit also overlooks a hidden partial file and anything written outside staging. Please make these tests notice such leftovers, and cover an archive whose entry name contains a subfolder. Otherwise a faulty clean-up could pass as a clean refusal.

The refusal tests rest on one idea: list what lies below the program folder before the unpack, list it again afterwards, and expect both lists to be equal. The comment above the class says that this comparison shows whether anything at all was written. That claim is too strong, because `listed` returns a path only for something that is not a folder. For a folder it starts with an empty `QStringList` and adds only what the children return. A folder without files therefore contributes nothing, and its comment even says that an empty staging folder leaves no trace.

Two kinds of faulty clean-up slip through. If a refused unpack created a folder for the entry and then removed only the file, the empty folder would remain and the lists would still match. If the clean-up removed the staging folder itself, the lists would match as well, since staging is empty before the unpack and so is not listed. I have no sign that `UnpackSingleEntry` does either of these things. The header promises that a refusal leaves nothing in the folder, and the tests should be able to tell when that promise is broken.

Take an archive whose entry is `sub/Vellacor.db`, and suppose that the unpack left `staging/sub` behind. Today the list is just `in/archive.zip` before and after, so the comparison passes. If folders are listed with a closing slash, the list before is `in/`, `in/archive.zip`, `staging/`, and the list after has `staging/sub/` as well, so the comparison fails. With a correct unpack both lists hold the same three entries.

The cut-off test has a related gap, because it does not use the list at all. It asks `QDir::isEmpty()` about the staging folder, and the default filter of that call leaves out hidden entries. On a Unix system a leftover `staging/.x.db` would still count as empty. The call also returns true for a folder that does not exist, and it says nothing about files written next to staging. Comparing the lists covers all three situations: the hidden file appears as `staging/.x.db`, a missing folder loses its `staging/` entry, and a stray file elsewhere in the program folder adds its own path.

I prefer to correct the helper rather than add a separate folder check to each test. The helper already walks the tree recursively and already asks for `QDir::Hidden`, so it lacks only the folder's own entry. The closing slash keeps a folder distinguishable from a file of the same name. Since the result no longer consists of files alone, the name `allFiles` would mislead, and I rename it to `allEntries`. It is a protected member of this test class, so the rename probably concerns nothing beyond these tests. In the cut-off test I keep the `isEmpty()` check, because it states the expectation directly, and I put the list comparison after it.

The table of bad archives also deserves an entry with a subfolder in its name, since that is the input most likely to tempt an unpack into creating a folder. The expected text follows from what is already known: the header says that a plain name contains no slash, and the table expects "has no plain file name" for the absolute path. I expect the full text `entry 'sub/Vellacor.db' has no plain file name`, so that the reported name is checked too.

Listing folders must not make a correct refusal fail. The staging folder is created before the first list is taken, and the `in` folder exists by then because the archive has been written into it, so both appear in both lists. The only new demand on the unpack is that the staging folder survives and that no folder is added. That agrees with the header, which speaks of leaving nothing in the folder and not of removing the folder.

Because the other tests now depend on what the helper can see, it should have a small test of its own. An empty nested folder, a dot file at the top and a dot file inside a folder give `.dot`, `empty/`, `empty/inner/`, `sub/` and `sub/.part` in sorted order. With today's helper the three folder entries would be missing from that result. If someone later drops the folder entries or the hidden filter, this test fails directly, whereas the refusal tests would quietly become weaker.

@@ -9,12 +9,13 @@
 
 using fedserver::makeZip;
 
-// allFiles lists the files below the program folder, recursively, relative to it and sorted.
-// Comparing the list before and after an unpack shows whether anything at all was written.
+// allEntries lists the files and folders below the program folder, recursively, relative to it and
+// sorted. Comparing the list before and after an unpack shows whether a file or a folder was added
+// or removed.
 class DownloadArchiveTest : public TestHome {
 protected:
-    // Every file below the program folder, as relative paths.
-    QStringList allFiles() const {
+    // Every file and folder below the program folder, as relative paths; a folder ends with "/".
+    QStringList allEntries() const {
         QStringList out;
         QDir dir(home());
         // Hidden entries are included, so a dot file left by an unpack would also show up.
@@ -26,12 +27,14 @@
     }
 
 private:
-    // A folder adds only its contents, never itself, so an empty staging folder leaves no trace in
-    // the list.
+    // A folder adds itself and then its contents, so a folder left behind shows up even when it is
+    // empty, and so does the loss of an empty staging folder.
     static QStringList listed(const QFileInfo& info, const QDir& root) {
+        const QString name = root.relativeFilePath(info.filePath());
         if (!info.isDir())
-            return {root.relativeFilePath(info.filePath())};
+            return {name};
         QStringList out;
+        out << name + QStringLiteral("/");
         for (const QFileInfo& child :
              QDir(info.filePath())
                  .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
@@ -39,6 +42,17 @@
         return out;
     }
 };
+
+// The refusal tests can only notice what the list shows.
+TEST_F(DownloadArchiveTest, TheListShowsEmptyFoldersAndHiddenFiles) {
+    QDir().mkpath(path(QStringLiteral("empty/inner")));
+    writeBytes(QStringLiteral(".dot"), "x");
+    writeBytes(QStringLiteral("sub/.part"), "x");
+    const QStringList expected{QStringLiteral(".dot"), QStringLiteral("empty/"),
+                               QStringLiteral("empty/inner/"), QStringLiteral("sub/"),
+                               QStringLiteral("sub/.part")};
+    EXPECT_EQ(allEntries(), expected);
+}
 
 TEST_F(DownloadArchiveTest, PlainFileNames) {
     const struct {
@@ -83,6 +97,9 @@
         {"parent folder", makeZip({{QStringLiteral("../outside.db"), data}}), ZipArchive::MaxEntryBytes,
          "entry '../outside.db' has no plain file name"},
         {"absolute path", makeZip({{outside, data}}), ZipArchive::MaxEntryBytes, "has no plain file name"},
+        // An unpack could create the folder "sub" before it refuses the entry.
+        {"subfolder", makeZip({{QStringLiteral("sub/Vellacor.db"), data}}), ZipArchive::MaxEntryBytes,
+         "entry 'sub/Vellacor.db' has no plain file name"},
         {"understated size", fedserver::understateZipSize(good, 1000), ZipArchive::MaxEntryBytes,
          "entry 'Vellacor.db'"},
         {"truncated", good.left(good.size() / 2), ZipArchive::MaxEntryBytes, "archive cannot be read"},
@@ -97,13 +114,14 @@
         QDir(path(QStringLiteral("staging"))).removeRecursively();
         QDir().mkpath(path(QStringLiteral("staging")));
         writeBytes(QStringLiteral("in/archive.zip"), c.zip);
-        const QStringList before = allFiles();
+        const QStringList before = allEntries();
         const ZipArchive::UnpackResult r = ZipArchive::UnpackSingleEntry(
             path(QStringLiteral("in/archive.zip")), path(QStringLiteral("staging")), c.maxBytes);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.problem.contains(QLatin1String(c.problem))) << r.problem.toStdString();
-        // An unchanged list also means no partly written entry was left in staging.
-        EXPECT_EQ(allFiles(), before);
+        // An unchanged list also means that no partly written entry and no empty folder was left in
+        // staging, and that staging itself is still there.
+        EXPECT_EQ(allEntries(), before);
         EXPECT_FALSE(QFile::exists(outside));
     }
 }
@@ -116,11 +134,15 @@
     writeBytes(QStringLiteral("a.zip"),
                fedserver::understateZipSize(makeZip({{QStringLiteral("x.db"), data}}), 1000));
     QDir().mkpath(path(QStringLiteral("staging")));
+    const QStringList before = allEntries();
     const ZipArchive::UnpackResult r =
         ZipArchive::UnpackSingleEntry(path(QStringLiteral("a.zip")), path(QStringLiteral("staging")), 29500);
     EXPECT_FALSE(r.ok);
     // The cut-off entry's partial file is removed, leaving staging empty.
     EXPECT_TRUE(QDir(path(QStringLiteral("staging"))).isEmpty());
+    // isEmpty passes over hidden entries and is also true for a folder that is gone. The list shows
+    // both, and whatever was written beside staging.
+    EXPECT_EQ(allEntries(), before);
 }
 
 TEST_F(DownloadArchiveTest, PruningKeepsTheNewestGenerationsOfEachNameAndNothingElse) {
